A raw mode list can contain a mode whose refresh rate is NaN or infinite, and such a mode can currently displace a good one. If it comes first with NaN, it stays the choice for its size even when a 60 Hz or 120 Hz mode follows. An infinite rate counts as the highest.

Both the choice list and the closest-mode lookup should prefer a mode with a finite rate over such a mode, whatever the order. An exact match should still win, a size whose only mode has a broken rate should stay available, and results for finite rates should not change.

The refresh rate is a plain `double`, and both `options` and `closest` compare it with bare `<` and `>`. That works for finite numbers, but a raw mode list may also carry NaN or an infinity. Every ordered comparison with NaN is false, so a NaN mode that is already held can never be replaced. Positive infinity has the opposite problem: it is greater than every real rate, so it wins wherever the highest rate is wanted.

In `options`, the first mode of a size and kind goes into `kept`, and a later one replaces it only if `mode.refresh > group->refresh`. Take three 1920 by 1080 modes of the same kind with the rates NaN, 60 and 120. Today the NaN mode is stored first, both 60 > NaN and 120 > NaN are false, and the NaN mode is the one the user is offered. If the order is 60, 120, NaN, the result is the 120 Hz mode. The outcome therefore depends on where the broken entry happens to stand.

`closest` has the same weakness in the pass that looks for the nearest rate. Its comment says that a NaN distance never wins, but that holds only once `best` is set, because `!best` accepts the first candidate without looking at its rate. With 60 Hz wanted and available rates of NaN and then 59.94, there is no exact match, so the NaN mode becomes `best`. The next test asks whether roughly 0.06 is less than NaN, which is false, and the NaN mode is returned. The last pass, which takes the highest rate of the same size, can be stuck on NaN in the same way and also prefers infinity to 120.

This matters beyond the choice itself. `refreshLabel` gives no text for a rate that is not finite, and `encodeDisplayInfo` gives nothing for a display whose refresh rate is not finite. A broken mode chosen here is thus likely to cause trouble later, although a usable mode of the same size was in the list.

I want one rule for all three comparisons: a finite rate beats one that is not finite, and two rates that are not finite leave the earlier mode in place. Two small predicates next to `sameSizeAndKind` express it. `hasHigherRefresh` serves `options` and the last pass of `closest`, and `hasNearerRefresh` serves the middle pass. Each first rejects a candidate whose rate is not finite, then accepts a finite candidate over a held mode whose rate is not finite, and only then does the arithmetic that exists today. With this rule the list NaN, 60, 120 ends as the 120 Hz mode, 60 followed by infinity stays at 60, and the lookup for 60 Hz among NaN and 59.94 returns 59.94.

The obvious alternative is to skip such modes outright, the way `options` already skips modes with a width or height below 1. I decide against that because the size is still valid even when the rate is not. If the only mode of a size has a NaN rate, skipping it would take that size away from the user, and `closest` could return nothing where it returns a mode today. I also do not rewrite the rate to 0, although 0 means unknown, because the results are copies of the caller's modes and a changed field would stop them from equalling the raw entries.

The exact-match pass keeps its behaviour. A wanted mode with a NaN rate equals nothing, since NaN does not equal itself, so it always moves on to the nearest-rate pass. A wanted mode with an infinite rate can still match an identical entry, and returning it is what an exact match means. I put this in a comment there, because the difference between the two is easy to miss.

The wanted rate can be broken too when there is no exact match. If it is NaN or infinite, the distances to two finite rates are both NaN or both infinite, so neither is strictly nearer and the earlier finite mode stays. Today the earliest candidate of any rate stays, so the only difference is that a broken entry at the front gives way to the first finite mode after it.

Finite rates, including 0 and negative ones that stand for unknown, go through the same comparison as before, with the same strictness. Ties therefore still go to the mode given first. I deliberately leave the treatment of 0 alone, because the lookup is documented as choosing the nearest refresh, and changing that would alter results for ordinary lists.

Tests should put the broken mode both before and after a finite one, with NaN and with infinity, for `options` and for both inexact passes of `closest`. One case should have only a NaN mode for a size and check that the size is still returned. That case has to check the rate with `std::isnan`, because `EXPECT_EQ` on two modes with NaN rates fails even when they are copies of each other.

@@ -1,7 +1,9 @@
 /*
  * Boils a raw mode list down to a short, sorted choice list, and picks the available mode nearest
  * to a wanted one. Both jobs compare modes through the same two tests, size alone and size plus
- * HiDPI kind. No state is kept between calls, and the results are copies that do not depend on the
+ * HiDPI kind. Where modes compete by refresh rate, a finite rate beats NaN and the infinities,
+ * whatever the order of the list; a mode with such a rate is still used when its size has no
+ * better one. No state is kept between calls, and the results are copies that do not depend on the
  * caller's list.
  */
 #include "Workspaces/DisplayModes.h"
@@ -23,6 +25,25 @@
   return sameSize(a, b) && a.isHiDPI() == b.isHiDPI();
 }
 
+// Whether `candidate` should replace `held` where the highest rate is wanted. Plain `>` would keep
+// a held NaN for good and let infinity beat every real rate, so rates that are not finite are
+// sorted out first. Of two such rates the held one stays.
+bool hasHigherRefresh(const DisplayModeSpec& candidate, const DisplayModeSpec& held) {
+  if (!std::isfinite(candidate.refresh)) return false;
+  if (!std::isfinite(held.refresh)) return true;
+  return candidate.refresh > held.refresh;
+}
+
+// Whether `candidate` should replace `held` where the rate nearest to `wantedRefresh` is wanted,
+// with the same rule for rates that are not finite. When `wantedRefresh` itself is not finite, no
+// finite rate is nearer than another and the held one stays.
+bool hasNearerRefresh(const DisplayModeSpec& candidate, const DisplayModeSpec& held,
+                      double wantedRefresh) {
+  if (!std::isfinite(candidate.refresh)) return false;
+  if (!std::isfinite(held.refresh)) return true;
+  return std::abs(candidate.refresh - wantedRefresh) < std::abs(held.refresh - wantedRefresh);
+}
+
 }  // namespace
 
 std::vector<DisplayModeSpec> options(std::span<const DisplayModeSpec> modes,
@@ -34,10 +55,11 @@
       return sameSizeAndKind(mode, other);
     });
     // Replacing in place leaves one entry per size and kind: 60 Hz followed by 120 Hz at the same
-    // size ends as the 120 Hz mode alone.
+    // size ends as the 120 Hz mode alone. A mode whose rate is not finite is kept rather than
+    // skipped, so that its size stays on offer, but any finite rate replaces it.
     if (group == kept.end()) {
       kept.push_back(mode);
-    } else if (mode.refresh > group->refresh) {
+    } else if (hasHigherRefresh(mode, *group)) {
       *group = mode;
     }
   }
@@ -66,14 +88,16 @@
 std::optional<DisplayModeSpec> closest(const DisplayModeSpec& wanted,
                                        std::span<const DisplayModeSpec> available) {
   for (const DisplayModeSpec& mode : available) {
+    // NaN does not equal itself, so a wanted mode with a NaN rate always goes on to the next pass;
+    // one with an infinite rate can still match here.
     if (mode == wanted) return mode;
   }
   const DisplayModeSpec* best = nullptr;
   for (const DisplayModeSpec& mode : available) {
     if (!sameSizeAndKind(mode, wanted)) continue;
-    // Strictly nearer only, so the earliest wins a tie; a NaN distance never wins.
-    if (!best ||
-        std::abs(mode.refresh - wanted.refresh) < std::abs(best->refresh - wanted.refresh)) {
+    // Strictly nearer only, so the earliest wins a tie. The first candidate is taken whatever its
+    // rate; if that is not finite, the next finite one replaces it.
+    if (!best || hasNearerRefresh(mode, *best, wanted.refresh)) {
       best = &mode;
     }
   }
@@ -82,7 +106,8 @@
   // here is of the other kind.
   for (const DisplayModeSpec& mode : available) {
     if (!sameSize(mode, wanted)) continue;
-    if (!best || mode.refresh > best->refresh) best = &mode;
+    // As above, the first candidate may have a rate that is not finite and then gives way.
+    if (!best || hasHigherRefresh(mode, *best)) best = &mode;
   }
   if (best) return *best;
   return std::nullopt;
